The main window can hardly be worked from the keyboard. Switching between Home, Attività and Programmi, and folding the window, answer to clicks on the navigation bar. When the profile does without the menu bar, the menu accelerators disappear with it.

Wanted: Ctrl+1, Ctrl+2 and Ctrl+3 show the three views and Ctrl+0 folds or unfolds the window, all four idle in the compact layout. F5 rereads the database and Ctrl+Q exits, with or without the menu bar, unless the settings hide that menu entry. The menus and a tooltip on the navigation bar should tell the user these keys.

The navigation bar reports what the user does through two signals, EntryClicked and BarClicked, and both stand for mouse clicks. Nothing in the lines that finish BuildUi gives the same actions a key. BuildMenuBar creates its actions with a caption and a command, and no shortcut is set before setMenuBar(bar). The only keyboard access there is the ampersand accelerators in the captions.

Those accelerators do not last either. The branch of CreaButtonMenu that clears m_menuEntries and sets m_menuRemoved says in its comment that the actions go with the bar. From then on the window has no menu to open from the keyboard, and whatever shortcut a menu action had carried would be gone as well. So a key set only on the menu entries would fail in just the layout that needs it most.

There are two kinds of key here, and I treat them differently. The view keys and the fold key have no menu entry of their own that I know of, so they belong to the window from the start. F5 and Ctrl+Q do have commands, RileggiDatabase and Esci, which should be in the menus. They belong to the menu entries while the bar exists, and pass to the window once it is gone.

I considered giving every key to the window from the beginning. That is one mechanism instead of two, but then the menus would not show F5 and Ctrl+Q beside their entries, and putting the same key on an entry as well would make it ambiguous in Qt. Writing the key into the caption is no way out, because MenuAction finds entries by their exact text and the tests pass captions such as "&Esci". A QAction shortcut leaves text() alone, so those paths keep working.

For the views, each key calls NavigationEntry with the same entry number that a click on the bar sends: 0 for Home, 1 for Attivita, 2 for Programmi. Take Ctrl+2 in the full layout while the home view is up. Today the key press has no handler in the window and nothing happens. With the shortcut, NavigationEntry(1) runs and the activities view appears, exactly as after a click on "Attività". Going through the same handler means that a folded window is dealt with just as it is for a click.

The compact layout needs care. It has no navigation bar, so a click can never ask for a view there, but a window shortcut still fires. Showing the programs view in that small window would be wrong, so the handler of the view keys tests m_compact first and does nothing when it is set. I put the test in the key handler and not in NavigationEntry, so that the path of the clicks stays as it is. ToggleFold already refuses to fold a compact window, so Ctrl+0 needs no test of its own.

For the command keys in the menu bar, I look through m_menuEntries once the tree has been walked and set the shortcut on the first entry with the matching command. Stopping at the first one matters: if the tree happened to list a command twice, the same key on both actions would be ambiguous and Qt would run neither. An entry that ApplicaVisibilita hides also loses its shortcut in Qt, so in this case the settings are respected without further code.

After the bar is removed that protection is gone, because the list of entries is empty. A window shortcut that simply called Execute would let F5 reread the database even where the settings hide that entry. So the handler asks MenusOffer, which walks shell::MenuBarTree() with the current Switches() and applies RuleAllows to the top menu, to any submenu and to the entry itself. A hidden parent therefore hides the key, just as it hides the entry in a real menu.

I ask that question when the key is pressed, not when the shortcut is created. The configuration calls CreaButtonMenu again after a change of settings, while the branch that removes the bar runs only once, because it sets m_menuRemoved. A test made at creation would freeze the settings of the login. For the same reason each window shortcut is created once and later calls cannot double it.

Take F5 with the bar removed. At present no action is left to carry a key, so the press does nothing. With the new handler, Execute(Command::RileggiDatabase) runs if the rules allow the entry, and nothing runs if they refuse it. With the bar still in place, the same press triggers the menu action, whose connection calls Execute with the same command.

Keyboard auto-repeat is the other trap. Holding Ctrl+0 would fold and unfold the window over and over, and holding F5 would queue one reread after another. Both QShortcut and QAction have setAutoRepeat, and I switch it off for all of these keys.

The keys also have to be discoverable. The menus show F5 and Ctrl+Q beside their entries, but the full layout normally runs without the bar, so the navigation bar gets a tooltip. I set it in ApplicaVisibilita, where the switches have just been read, so it follows the settings in the same way as the menus and the programs view. When both commands are offered it has six lines: three views, the fold key and two commands. If the rules refuse RileggiDatabase, the F5 line is left out and five remain. The key names are written in the platform's native form.

The shortcuts keep Qt's default window context, so they act while the main window is the active one. A modeless form opened from it is a window of its own, so Ctrl+Q pressed there does not close the program. It still has to be checked that no toolbar button already claims one of these keys, since a clash would make that key ambiguous in the compact layout. Since the class declaration stays as it is, the tables and helpers live in the unnamed namespace and the handlers are lambdas.

A test should pin down that Ctrl+1, Ctrl+2 and Ctrl+3 give the matching CurrentView() in the full layout and that Ctrl+0 turns Folded() on and off again. In the compact layout the same keys should leave both unchanged. It should also check that MenuAction still finds "&Esci" by its caption and that the action carries Ctrl+Q. After the bar has been removed, the window should hold one shortcut for F5, even when CreaButtonMenu runs a second time. The tooltip should lack the line of a command that the settings hide.

@@ -4,7 +4,9 @@
  * which lays the window out again from the profile. Commands from the menu, the toolbar and the
  * views meet in Execute, which handles a few itself and passes the rest to OpenForm and the
  * command registry. m_compact, m_folded and m_menuRemoved record the current layout, and the
- * sizing code depends on them being set before it runs.
+ * sizing code depends on them being set before it runs. The window's keys are listed in ViewKeys
+ * and CommandKeys: those of the views always belong to the window, those of the commands to their
+ * menu entries until the menu bar is removed, and to the window from then on.
  */
 #include "shell/Main.h"
 
@@ -44,6 +46,7 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -97,6 +100,82 @@
     bool ok = false;
     const int value = field.AsString().trimmed().toInt(&ok);
     return field.IsNull() || !ok ? fallback : value;
+}
+
+// The keys that do what a click on an entry of the navigation bar does.
+struct ViewKey {
+    const char *key;
+    int entry; // of shell::NavigationBar
+    const char *caption;
+};
+constexpr ViewKey ViewKeys[] = {
+    {"Ctrl+1", shell::NavigationBar::Home, "Home"},
+    {"Ctrl+2", shell::NavigationBar::Attivita, "Attività"},
+    {"Ctrl+3", shell::NavigationBar::Programmi, "Programmi"},
+};
+constexpr const char *FoldKey = "Ctrl+0";
+
+// The keys of commands that are also in the menus.
+struct CommandKey {
+    const char *key;
+    Command command;
+    const char *caption;
+};
+constexpr CommandKey CommandKeys[] = {
+    {"F5", Command::RileggiDatabase, "Rileggi database"},
+    {"Ctrl+Q", Command::Esci, "Esci"},
+};
+
+QKeySequence KeySequence(const char *key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// Gives the window a key that works whether or not there is a menu bar. A key held down counts
+// once: repeated, it would fold and unfold the window or queue one reread after another.
+void AddWindowKey(QWidget *window, const char *key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(KeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+bool NodesOffer(const std::vector<shell::MenuNode> &nodes, Command command,
+                const shell::MenuSwitches &switches)
+{
+    for (const shell::MenuNode &node : nodes) {
+        if (node.separator || !shell::RuleAllows(node.rule, switches)) continue;
+        if (node.IsParent() ? NodesOffer(node.children, command, switches) : node.command == command)
+            return true;
+    }
+    return false;
+}
+
+// Whether the menus show a command under these switches. It reads the menu tree and not the
+// actions, so the answer holds after the menu bar has been removed too.
+bool MenusOffer(Command command, const shell::MenuSwitches &switches)
+{
+    for (const shell::MenuNode &top : shell::MenuBarTree()) {
+        if (shell::RuleAllows(top.rule, switches) && NodesOffer(top.children, command, switches))
+            return true;
+    }
+    return false;
+}
+
+// The keys that can be used under these switches, one on each line.
+QString KeyHint(const shell::MenuSwitches &switches)
+{
+    QStringList lines;
+    const auto add = [&lines](const char *key, const char *caption) {
+        lines.append(QStringLiteral("%1: %2").arg(KeySequence(key).toString(QKeySequence::NativeText),
+                                                  QString::fromUtf8(caption)));
+    };
+    for (const ViewKey &view : ViewKeys) add(view.key, view.caption);
+    add(FoldKey, "Riduci o riapri la finestra");
+    for (const CommandKey &entry : CommandKeys) {
+        if (MenusOffer(entry.command, switches)) add(entry.key, entry.caption);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The screen less its panels: a window placed by the screen's full size could open under a panel
@@ -157,6 +236,16 @@
     // back when the programs view is shown again.
     connect(m_programs, &shell::ProgramsView::CurrentChanged, this,
             [this](int program) { ProgrammaCorrente = program; });
+
+    // The compact layout has no navigation bar, and its keys do nothing there: a whole view would
+    // not fit the small window. ToggleFold makes the same test itself.
+    for (const ViewKey &view : ViewKeys) {
+        const int entry = view.entry;
+        AddWindowKey(this, view.key, [this, entry] {
+            if (!m_compact) NavigationEntry(entry);
+        });
+    }
+    AddWindowKey(this, FoldKey, [this] { ToggleFold(); });
 
     // The order matters: ApplyAvailability walks the entries that BuildMenuBar collects, and
     // FullLayout adds the height of the finished menu bar to the window. The layout is a
@@ -198,6 +287,17 @@
         m_menuEntries.push_back({menu->menuAction(), top.rule, Command::None});
         addNodes(menu, top.children);
     }
+    // On the entry itself the key is shown in the menu and stops working while the entry is
+    // hidden. Only the first entry of a command gets it, because Qt takes one key on two actions
+    // as ambiguous and runs neither.
+    for (const CommandKey &key : CommandKeys) {
+        for (const MenuEntry &entry : m_menuEntries) {
+            if (entry.command != key.command) continue;
+            entry.action->setShortcut(KeySequence(key.key));
+            entry.action->setAutoRepeat(false);
+            break;
+        }
+    }
     setMenuBar(bar);
 }
 
@@ -272,6 +372,8 @@
             entry.action->setVisible(shell::RuleAllows(entry.rule, switches));
     }
     m_programs->SetSwitches(switches);
+    // Without a menu bar this is the one place that tells the user the keys.
+    m_navigation->setToolTip(KeyHint(switches));
 }
 
 namespace {
@@ -612,6 +714,15 @@
         // be updated before the two calls below, which would otherwise touch deleted actions.
         m_menuEntries.clear();
         m_menuRemoved = true;
+        // The keys of the menu entries went with them, so the window takes those keys over. The
+        // bar is removed once in a run, so each key is added once.
+        for (const CommandKey &key : CommandKeys) {
+            const Command command = key.command;
+            AddWindowKey(this, key.key, [this, command] {
+                // Asked at each press, since the configuration can change the settings later.
+                if (MenusOffer(command, Switches())) Execute(command);
+            });
+        }
     }
     ApplicaVisibilita();
     ApplyAvailability();
